The tests for dairy sharing schemes check how shares are split, stored and announced, but not that edits can be undone. Users expect a mistaken percentage, a cleared scheme or a deleted scheme to come back exactly as it was, and a regression there would go unnoticed today. Please cover undo for a single share, including what remains after old history is purged, for a scheme that is cleared, edited or overwritten by another, and for a list whose schemes are deleted, added or cleared. The existing checks should stay as they are.

The opening comment of these tests says what they are about: the split between milker and farmer, the stored and screen order, the "No Sharing" scheme, the notice to the farm and the legacy record that grows with the stream version. It says nothing about undo. Yet a share item, a scheme and a list of schemes are all undo objects, and undo is how a user recovers from a wrong percentage. So this is the gap I want to close.

The fixture already has most of what is needed. `FClock` is a `TFakeClock` that starts at 45000.5, and it stands still until a test moves it. Undo works on time stamps: a snapshot arms a value, the next change records the old value with the current clock time, and `Undo` restores what a value held before its first recorded change at or after the given moment. With a fake clock I can choose those moments exactly instead of depending on real time.

Both steps, the snapshot and the clock move, are easy to get wrong when each test repeats them. Without a snapshot nothing is recorded, and without a clock move two changes share one stamp and cannot be undone separately. I therefore put them into one fixture helper, `NextDay`, which takes a snapshot of the object it is given, moves the clock on by one day and returns the new time. A change made after the call is stamped with exactly that time, so passing the same value to `Undo` takes it back.

A whole day is a deliberate step. Starting from 45000.5, the first call returns 45001.5 and the second returns 45002.5, and a double holds both exactly. Because undo includes records stamped at the given moment, the tests need no small offset to land on the right side of a change. A step of a second would be a fraction of a day with rounding in it, and it would gain nothing here.

The single share comes first, because everything else is built on it. The item starts at a milker share of 30, set before any snapshot, so that change leaves no record. On the first day the farmer gets 45, which stores 55 for the milker. On the second day the milker is set to 250, which is cut to 100. Undoing to the second day must give 55 and 45, and undoing to the first day must give 30 and 70. I check both sides, since the farmer's share is derived from the stored one.

The same test then covers a subtler rule. An undo arms the value again, and after that only the first of several changes is recorded. Setting 60 and then 80 on the same day therefore leaves one record, which holds 30. One undo to that day must return 30, not 60. If the item recorded each change, the result would still be 30, but if the undo failed to arm the value, the share would stay at 80, and that is the fault this check catches.

Purging deserves a case of its own, because it is what limits how far back a user can go. The share goes from 10 to 20 on the first day and to 40 on the second. Purging everything before the second day drops the record that holds 10 and keeps the one that holds 20. An undo to the first day must then stop at 20. A purge that removed too much would leave 40, and one that removed nothing would give 10, so the single value tells the three outcomes apart.

For a whole scheme I do not want to write 45 separate comparisons. The legacy record holds the name, the shares and `IsCurrent`, so I add a small helper, `RecordOf`, beside `SchemeRecord`, which returns the bytes a scheme writes. Comparing two such strings covers everything in the scheme at once, the spare items included. The price is a less readable failure message, but the single-share test should point to the cause when the fault lies in a leaf value. The layout of those bytes does not matter here, because both sides of a comparison are written the same way.

The scheme test fills the items with 1, 2, 3 and so on, names the scheme and makes it current. It clears the scheme on the first day, and on the second day it changes the name, `IsCurrent` and the share of `siFutureExp2`. Undoing to the second day must give the bytes of the cleared scheme, and undoing to the first day must give the original bytes. I keep the record taken after `Clear` instead of spelling out its content, so the test does not assume what clearing does to the name or to `IsCurrent`.

Giving each item a different share matters as well. If every item held 50, an undo that put values back into the wrong items would go unnoticed, and the bytes would still match. With distinct values any such mix-up changes the record. I also check that the second set of edits really alters the bytes before I undo it, because otherwise a setter that did nothing would let the comparison pass for the wrong reason.

Overwriting a scheme is a different path from editing it. `Assign` copies through the tagged stream, and its contract is that the setters record undo as for any edit. So I assign one scheme to another, check that the two records are equal, and undo back to the target's own record. The source holds 35 for `siWages` and the target holds 20 for `siMgtWage`, which means that the copy has to change one share up from 0 and another down to 0, and the undo has to reverse both.

The list needs its own test because its history is about positions, not values. Deleting a scheme only hides it, so after an undo I compare pointers: `GetShare(0)` must be the same object as before, still with its milk income share of 50, and the second scheme must be back at place 1. An added scheme works the other way, since undoing the addition removes it. The undo may free that object, so I keep no pointer to it and check only the count and the remaining order.

Clearing the list has a trap. `GetShare` adds a default scheme when the list is empty, so calling it between the clear and the undo would change what I am testing. While the list is empty I therefore read only `GetCount`, and I ask for schemes again after the undo has restored both. The neighbouring naming test uses a fresh list for a related reason, but here `FList` is still empty when the test begins, so it can be used directly.

I leave one thing out on purpose. The existing test shows that setting 50 raises `TouchFinancialCount` by one and that setting it again does not. An undo probably sends notices too, but how many depends on the leaf class, and an exact count would tie these tests to that detail. The present checks keep their lines and their values, and the opening comment gains a sentence about undo so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * item stores one percentage and derives the other, and a scheme holds 43 items that can be
  * reached in stored order or in screen order. The list makes a "No Sharing" scheme when its first
  * share is asked for while it is empty. Changes to a share reach the farm, and the legacy record
- * grows with the stream version.
+ * grows with the stream version. Edits of a share, of a scheme and of the list can be undone back
+ * to a chosen moment.
  */
 #include "model/finance/dairy_share.h"
 
@@ -26,6 +27,14 @@
   TFakeClock FClock{45000.5};
   TTestFarm FFarm;
   TDairyShareList FList{&FFarm};
+
+  // Arms the values under AObject and moves the clock on by a day. The changes made next are
+  // recorded at the moment returned, so an Undo to that moment takes them back.
+  double NextDay(TUndoObject& AObject) {
+    AObject.SaveSnapshot();
+    FClock.AdvanceDays(1);
+    return FClock.Now();
+  }
 };
 
 // The legacy record of a scheme named "S" whose stored items hold 1, 2, 3, ... in order, then IsCurrent true.
@@ -35,6 +44,13 @@
   for (int i = 0; i < AItems; ++i) bytes.Single(static_cast<float>(i + 1));
   bytes.Bool(true);
   return bytes.Stream();
+}
+
+// The legacy record AScheme writes: its name, its shares and IsCurrent, to be compared in one go.
+std::string RecordOf(const TDairyShare& AScheme) {
+  TMemoryStream s;
+  AScheme.WriteStream(s);
+  return s.AsString();
 }
 
 }  // namespace
@@ -62,6 +78,40 @@
   }
   item.Clear();
   EXPECT_EQ(item.GetMilker(), 0);
+}
+
+TEST_F(DairyShareTest, UndoBringsBackBothShares) {
+  TShareItem item(nullptr);
+  item.SetMilker(30);
+  const double first = NextDay(item);
+  item.SetFarmer(45);
+  const double second = NextDay(item);
+  item.SetMilker(250);
+  EXPECT_FLOAT_EQ(item.GetMilker(), 100);
+  item.Undo(second);
+  EXPECT_FLOAT_EQ(item.GetMilker(), 55);
+  EXPECT_FLOAT_EQ(item.GetFarmer(), 45);
+  item.Undo(first);
+  EXPECT_FLOAT_EQ(item.GetMilker(), 30);
+  EXPECT_FLOAT_EQ(item.GetFarmer(), 70);
+  // The undo has armed the item again, so the first of these two changes records the 30.
+  item.SetMilker(60);
+  item.SetMilker(80);
+  item.Undo(second);
+  EXPECT_FLOAT_EQ(item.GetMilker(), 30);
+}
+
+// The purge drops the record of the first day, which holds 10, so the undo stops at 20.
+TEST_F(DairyShareTest, PurgeLimitsHowFarAShareGoesBack) {
+  TShareItem item(nullptr);
+  item.SetMilker(10);
+  const double first = NextDay(item);
+  item.SetMilker(20);
+  const double second = NextDay(item);
+  item.SetMilker(40);
+  item.Purge(second);
+  item.Undo(first);
+  EXPECT_FLOAT_EQ(item.GetMilker(), 20);
 }
 
 TEST_F(DairyShareTest, ItemsByStoredAndShownPlace) {
@@ -103,6 +153,38 @@
   EXPECT_EQ(other.GetShare(1)->GetName(), "Sharing Scheme 2");
 }
 
+// A deleted scheme is only hidden, so the undo shows the same object at its old place. While the
+// list is empty only its count is read, since GetShare would add a "No Sharing" scheme.
+TEST_F(DairyShareTest, UndoRestoresTheSchemesOfTheList) {
+  TDairyShare* first = static_cast<TDairyShare*>(FList.AddItem());
+  TDairyShare* second = static_cast<TDairyShare*>(FList.AddItem());
+  first->GetItem(siMilkIncome).SetMilker(50);
+  const double deleted = NextDay(FList);
+  FList.DeleteItem(0);
+  ASSERT_EQ(FList.GetCount(), 1);
+  EXPECT_EQ(FList.GetShare(0), second);
+  FList.Undo(deleted);
+  ASSERT_EQ(FList.GetCount(), 2);
+  EXPECT_EQ(FList.GetShare(0), first);
+  EXPECT_EQ(FList.GetShare(1), second);
+  EXPECT_FLOAT_EQ(first->GetItem(siMilkIncome).GetMilker(), 50);
+
+  const double added = NextDay(FList);
+  FList.AddItem();
+  EXPECT_EQ(FList.GetCount(), 3);
+  FList.Undo(added);
+  ASSERT_EQ(FList.GetCount(), 2);
+  EXPECT_EQ(FList.GetShare(1), second);
+
+  const double cleared = NextDay(FList);
+  FList.Clear();
+  EXPECT_EQ(FList.GetCount(), 0);
+  FList.Undo(cleared);
+  ASSERT_EQ(FList.GetCount(), 2);
+  EXPECT_EQ(FList.GetShare(0), first);
+  EXPECT_EQ(FList.GetShare(1), second);
+}
+
 // Name and IsCurrent come first, so item i is child i + 2 and the total is 2 + 43 = 45. The legacy
 // record differs, with IsCurrent at its end.
 TEST_F(DairyShareTest, ChildrenRunNameIsCurrentThenItems) {
@@ -126,6 +208,44 @@
   EXPECT_EQ(FFarm.TouchFinancialCount, before + 1);
   scheme->GetItem(siFeedIncome).SetMilker(50);
   EXPECT_EQ(FFarm.TouchFinancialCount, before + 1);
+}
+
+// Every item holds a share of its own, so a value put back into the wrong item shows as well.
+TEST_F(DairyShareTest, UndoTakesAWholeSchemeBack) {
+  TDairyShare scheme(&FFarm);
+  scheme.SetName("Before");
+  scheme.SetIsCurrent(true);
+  for (int i = 0; i < TDairyShare::kCount; ++i) scheme.ByIndex(i)->SetMilker(static_cast<float>(i + 1));
+  const std::string filled = RecordOf(scheme);
+  const double cleared = NextDay(scheme);
+  scheme.Clear();
+  EXPECT_FALSE(scheme.GetAny());
+  const std::string empty = RecordOf(scheme);
+  const double edited = NextDay(scheme);
+  scheme.SetName("After");
+  scheme.SetIsCurrent(false);
+  scheme.GetItem(siFutureExp2).SetMilker(5);
+  EXPECT_NE(RecordOf(scheme), empty);
+  scheme.Undo(edited);
+  EXPECT_EQ(RecordOf(scheme), empty);
+  scheme.Undo(cleared);
+  EXPECT_EQ(RecordOf(scheme), filled);
+}
+
+TEST_F(DairyShareTest, UndoTakesBackAnAssignedScheme) {
+  TDairyShare source(&FFarm);
+  source.SetName("Source");
+  source.SetIsCurrent(true);
+  source.GetItem(siWages).SetMilker(35);
+  TDairyShare target(&FFarm);
+  target.SetName("Target");
+  target.GetItem(siMgtWage).SetMilker(20);
+  const std::string before = RecordOf(target);
+  const double assigned = NextDay(target);
+  target.Assign(source);
+  EXPECT_EQ(RecordOf(target), RecordOf(source));
+  target.Undo(assigned);
+  EXPECT_EQ(RecordOf(target), before);
 }
 
 TEST_F(DairyShareTest, LegacyRecordFollowsTheVersion) {
